When the changed boxes are written to the current row, the reported outcome can be wrong. If the recordset does not take a box's value, the typed text disappears, yet the write still returns true. If no box could be stored, the write check still runs and written() is still emitted. Listeners also hear of refusals and failures while the row is still being edited.

Such a write should return false, and written() should be emitted only when a box's value was stored. If no box has a value to store, the check should not run, unless code had already begun an edit. valueRefused and writeFailed should arrive only after the row's edit has ended, hence after the check. A box whose value is not taken should show the stored value again.

writeFields collects the changed boxes, opens an edit on the recordset, sets each value, asks the write check, updates the row and then shows every changed box as stored. Its return value is what callers use to decide whether to go on. A grid's row code stops when writePendingEdits returns false, and the handling of a closing window does the same, so a true result that hides a lost value does real harm.

The first fault is in how a failed setField is treated. The loop calls report with the recordset's error and carries on, but it does not set refused. The update then succeeds for the other boxes, the loop over changed shows the stored value in every box including the failed one, written() is emitted, and the method returns !refused, which is true. The user's text is gone, and the caller believes that everything was stored.

Take two changed boxes, one holding "250" for a column that can be written and one holding "x" for a text column that setField turns down. Under the present lines writeFailed is emitted once, "250" is stored, the second box falls back to its old value, written() is emitted and the result is true. Under the new lines the signals and the stored row are the same, but the result is false, because one value did not get into the row.

The second fault appears when no box has a usable value. Suppose the only changed box holds "abc" for an integer column, so that field->value gives nothing. The present code shows the old value, emits valueRefused and continues. It then runs the write check on a row in which no box has set anything, calls update and emits written(), although that signal is documented as meaning that the changed boxes were written. Only the returned false is right.

With the new lines the same "abc" leads to cancelUpdate, then valueRefused, then false. The check is not asked about a row with nothing new from the boxes, and written() stays silent. A listener that recalculates something after each stored change is therefore no longer started by a change that was never stored.

The third fault is timing. valueRefused is emitted inside the loop, between edit() and update(), and so is the writeFailed for a failed setField. When update itself fails, report comes before cancelUpdate, so that listener also runs while the edit is open. A listener for a refused entry probably opens a message box, which runs an event loop of its own. If anything started from there edits or updates the same recordset, the outer loop comes back to an edit that has already been closed or replaced.

I considered setting the writing_ flag around the whole method. That would make a nested write return true without doing anything, but a listener that calls refresh() would then run the query while the row is half edited. It might also skip edits that attached controls still hold. Ending the row's edit first and emitting the signals afterwards removes the overlap for these signals and leaves the meaning of the flag alone.

So the loop records each box that was turned away instead of reporting it at once. The record needs the DbError and, for a text that is no value of its field, the message for valueRefused. A box whose value the recordset turned down has no such message, and that is how the two cases are told apart: the first goes out as valueRefused with lastError_ set directly, the second through report as writeFailed. These are the same signals with the same texts as today.

The typed text still has to be read before show() replaces it, so FieldText::refusal is built in the loop, and only the emission waits. The recordset's error is likewise copied straight after setField, before later calls can overwrite it. A box that setField turns down is then set back to the stored value at once, in the same way as a refused text. That makes a small difference when the check or the update fails afterwards: today such a box keeps its text in that case, and now it does not. I accept this, because a value that setField will not take would otherwise remain pending and would probably fail again on each later write.

Every exit after the loop has to deliver the recorded signals. After a refused check, the edit is cancelled, the recorded boxes are reported, and only then is the SQLITE_ABORT error put into lastError_, so the check's refusal is still the final error. After a failed update, I copy the error, cancel, report the boxes and then report the update's error. The update's error therefore still ends up in lastError_, as it does today. On success the recorded signals go out after the boxes show the stored row and before written(), which keeps the present order of those two signals.

One order does change: valueRefused now comes after the write check has run. If the check explains its own refusal to the user, that explanation appears first. This follows directly from holding the signals back until the edit has ended, because the check has to run while the new values are in the row.

There is one case where cancelling would be wrong. Code may have called edit() or addNew() on the recordset and set fields itself before the boxes are written. If every box is then turned away, cancelling would throw those values away, whereas today the method goes on to update(). I therefore read editMode() before calling edit(). The early exit applies only when no edit had been begun, and otherwise the check and the update run as now, without written() because no box contributed. Whether edit() keeps values that were already pending is the recordset's business and does not change.

The loop that shows the boxes after a successful update keeps going over changed and not just over the boxes whose values were taken. Two boxes can be bound to the same field, one with a bad text and one with a good one. The box with the bad text should then show the newly stored value and not the one from before the write. The early returns for no current record and for a failed edit() stay as they are, since nothing has been recorded at that point.

Tests should pin down each outcome separately. One box that setField rejects beside a good one must give false, one writeFailed, one written() and the good value in the row. A single unreadable entry must give false and one valueRefused, with no written() and no call of the check. A listener on valueRefused and another on writeFailed should each see EditMode::None on the recordset, including after a failed update. A last test should begin an edit in code, add one bad box and confirm that the recordset's update is still attempted.

@@ -33,6 +33,15 @@
     static QList<DataSource*> sources;
     return sources;
 }
+
+// A changed box whose value did not get into the row. It is kept until the row's edit has ended,
+// and only then do the listeners hear of it.
+struct TurnedAway {
+    DbError error;
+    // What valueRefused says of a text that is no value of its field. Empty when the recordset did
+    // not take the value: that is told as a failed write.
+    QString refusal;
+};
 
 } // namespace
 
@@ -170,7 +179,9 @@
                                                                  : ColumnInfo::Kind::Unknown;
 }
 
-// The changed boxes go into one write of the current row.
+// The changed boxes go into one write of the current row. Which of them were turned away is told
+// once the row's edit has ended: a listener may open a message box or start a write of its own,
+// and must not do so in the middle of this one. False when any box's value was not stored.
 bool DataSource::writeFields()
 {
     QList<BoundField*> changed;
@@ -184,13 +195,27 @@
         report(QStringLiteral("No current record to write the boxes to"));
         return false;
     }
+    // An edit that code had begun on the recordset is written even when no box adds a value to it.
+    const bool editBegun = rs_.editMode() != Recordset::EditMode::None;
     if (!rs_.edit()) {
         report(rs_.lastError());
         return false;
     }
-    // One refused box does not stop the others: with three changed boxes and one bad value, the
+    // One box turned away does not stop the others: with three changed boxes and one bad value, the
     // other two are still set and written, and the method returns false at the end.
-    bool refused = false;
+    bool anyTaken = false;
+    QList<TurnedAway> turnedAway;
+    // Called on each way out below, after the update or the cancelled edit.
+    const auto tellTurnedAway = [this, &turnedAway] {
+        for (const TurnedAway& box : turnedAway) {
+            if (box.refusal.isEmpty()) {
+                report(box.error);
+                continue;
+            }
+            lastError_ = box.error;
+            Q_EMIT valueRefused(box.refusal);
+        }
+    };
     for (BoundField* field : changed) {
         const int index = rs_.fieldIndex(field->dataField());
         const auto value = field->value(kindOf(index));
@@ -199,32 +224,52 @@
             // is built from what was typed.
             const QString typed = field->text();
             field->show(rs_.valueAt(rs_.absolutePosition(), index));
-            lastError_ = DbError{SQLITE_ERROR, SQLITE_ERROR,
-                                 QStringLiteral("The value of %1 cannot be stored").arg(field->dataField()), source_};
-            Q_EMIT valueRefused(FieldText::refusal(typed, field->dataField()));
-            refused = true;
+            const DbError error{SQLITE_ERROR, SQLITE_ERROR,
+                                QStringLiteral("The value of %1 cannot be stored").arg(field->dataField()), source_};
+            turnedAway.append(TurnedAway{error, FieldText::refusal(typed, field->dataField())});
             continue;
         }
-        if (!rs_.setField(index, *value))
-            report(rs_.lastError());
+        if (rs_.setField(index, *value)) {
+            anyTaken = true;
+            continue;
+        }
+        // The recordset does not take the value: the box goes back to the stored one, as a refused
+        // text does, so that it does not stay pending for good.
+        turnedAway.append(TurnedAway{rs_.lastError(), QString()});
+        field->show(rs_.valueAt(rs_.absolutePosition(), index));
+    }
+    if (!anyTaken && !editBegun) {
+        // Every box was turned away: there is nothing to check and nothing to write.
+        rs_.cancelUpdate();
+        tellTurnedAway();
+        return false;
     }
     // Runs after the setField() calls, so the check can see the new values in the row. A refusal
     // sets lastError_ directly and not through report(), so writeFailed is not emitted.
     if (writeCheck_ && !writeCheck_()) {
+        rs_.cancelUpdate();
+        tellTurnedAway();
+        // Set last, so that it is the check's refusal that lastError() names.
         lastError_ = DbError{SQLITE_ABORT, SQLITE_ABORT, QStringLiteral("The write was refused before it was made"), source_};
+        return false;
+    }
+    if (!rs_.update()) {
+        // Copied first: the failure is told after the edit is cancelled.
+        const DbError error = rs_.lastError();
         rs_.cancelUpdate();
-        return false;
-    }
-    if (!rs_.update()) {
-        report(rs_.lastError());
-        rs_.cancelUpdate();
+        tellTurnedAway();
+        report(error);
         return false;
     }
     for (BoundField* field : changed)
         field->show(rs_.field(field->dataField())); // as stored: rounded, formatted
-    Q_EMIT written();
-    // A refused text is not what the user asked for: the door that wanted it written stops.
-    return !refused;
+    tellTurnedAway();
+    // Without a value from any box, only the edit begun by code was written.
+    if (anyTaken)
+        Q_EMIT written();
+    // A row without a value that was typed is not what the user asked for: the door that wanted it
+    // written stops.
+    return turnedAway.isEmpty();
 }
 
 // all: after a move or a new result every box shows the row; otherwise boxes with a change
